Writing a session record and reading one back each spell out the ten key names of the record separately, and each applies its own copy of the rules for the time and the level name. A key that is misspelled or left out on one side raises no error; the value is simply lost after a save and a load. Define the record's keys and their order in one place that both directions follow, so that they cannot drift apart. The saved format, the order of the keys and the results of reading must stay exactly as they are.

WriteSessionStat and ReadSessionStat are mirror images of each other, but nothing in the code ties them together. The writer names ten keys, from TimeOfDay to BuyExtraTime, and the reader names the same ten again. The string literals are the whole contract between the two functions, and they agree today only because someone typed them identically twice.

A mismatch would be silent. The readers on DescFile return false for a missing key and leave the output alone, and ReadIntKey discards that result. If the writer said "StarsNum" and the reader said "StarNum", the program would compile and the file would look right, but each record read into a fresh SessionStat would come back with StarsNum at 0. The sessions file is rewritten whole at level ends, so the next save would make that loss permanent.

The same doubling affects the two rules that go beyond plain copying. The floor of 0 for the time stands once in the writer and once in the reader, and CleanDescValue is applied to LevelName on both sides. The reader's comments say that values are held as they will be written, so the two sides are meant to be one rule. For the time, that rule is currently two separate std::max calls.

I want one function that lists the keys with their fields, and two small function objects that say what to do with a field of each type. VisitKeys is a template over the record type, so it accepts a const SessionStat for writing and a mutable one for reading. KeyWriter and KeyReader each have four overloads: UnixTime, std::string, int and std::vector<int>. These are the four field types that the ten keys use.

A table of member pointers is the obvious alternative, and it would suit the five int keys, which are adjacent. It does not suit the whole record. The three integer lists stand on both sides of those ints, since Boosters comes before Moves while InGameActions and BuyExtraTime come after StarsNum. I would need several tables, or a table with a type tag and a switch, and the order of the file would be spread over them. A plain list of calls keeps the order readable from top to bottom.

I could also leave both functions alone and only introduce named constants for the keys. That would prevent a spelling mismatch, but not a key that is written and never read. With the shared list, adding a field is one new call in VisitKeys, and both directions pick it up.

Overload resolution deserves some care. The writer takes an int by value, so a float field would convert without an error on that side. The reader takes int&, which does not bind to a float, so such a field fails to compile as soon as ReadSessionStat instantiates the template. An int cannot turn into a vector by accident either, because the vector constructor that takes a size is explicit. Each of the ten present fields matches exactly one overload in each object.

The time rule moves into HeldSeconds, which both objects call. The writer casts its result to uint64_t, as it does now, because the key is written unsigned. The reader still sets microseconds to 0, and it does so only when the key is present. The level name is likewise cleaned only after GetString succeeds, so an absent LevelName leaves the record's existing text as it is, without passing it through CleanDescValue.

Writing a record with TimeOfDay.seconds at -5, Moves at 12 and StarsNum at 2 shows that the output does not move. The present code passes 0 for TimeOfDay, 12 for Moves and 2 for StarsNum, in that order, with the other keys around them. The new code makes the same DescWriter calls with the same arguments in the same order, because VisitKeys follows the sequence of the present writer.

Reading can be checked with a section that holds only TimeOfDay at -5 and Moves at 12, read into a record whose microseconds are 400 and whose StarsNum is 3. Today this gives seconds 0, microseconds 0, Moves 12 and StarsNum still 3. Under the new code KeyReader reaches the same four values: the two present keys are stored, and the lookup for StarsNum fails and leaves the 3 in place.

Both public functions keep their signatures. The statistics code calls them when it saves and loads sessions, and it needs no change. ReadIntKey loses its purpose, since the int overload of KeyReader does the same thing, so it goes away. The new code names std::string and std::vector directly, so I include their headers here instead of relying on the ones that come in through other files. The comment at the top of the file should also say where the keys are kept.

A useful test gives each of the ten fields a distinct value other than its default, writes the record, parses the text and reads it into a fresh SessionStat, then compares every field. The time should be positive with microseconds at 0, and the name should already be clean, so that equality is exact. A second test should compare the written text with a fixed string. The shared list guarantees that the two directions agree, but it cannot notice a key renamed for both at once, and that would break files that players already have.

@@ -2,13 +2,16 @@
  * Turns a level that ends into a session record, converts such records to and from desc sections,
  * and keeps a bounded list of them. Loading does not fill a list here directly: each block goes as
  * a section to the statistics object, which appends it. Text and time are brought to the same form
- * on reading as on writing.
+ * on reading as on writing. The keys of a record stand in one list, VisitKeys, which writing and
+ * reading share.
  */
 #include "game/progress/Sessions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/DescFile.h"
 #include "engine/core/DescWriter.h"
@@ -30,9 +33,60 @@
     return int(value);
 }
 
-void ReadIntKey(const DescFile& section, const char* key, int& field) {
-    section.GetInt(key, field);
+// The key is written unsigned, so a negative time would turn into a huge number without the
+// floor at 0. A time read is held the same way.
+int64_t HeldSeconds(int64_t seconds) {
+    return std::max<int64_t>(seconds, 0);
 }
+
+// Every key of a record with its field, in the order of the file. Stat is const for writing.
+template <typename Stat, typename Visitor>
+void VisitKeys(Stat& stat, const Visitor& visit) {
+    visit("TimeOfDay", stat.TimeOfDay);
+    visit("LevelName", stat.LevelName);
+    visit("Boosters", stat.Boosters);
+    visit("Moves", stat.Moves);
+    visit("Time", stat.Time);
+    visit("Score", stat.Score);
+    visit("PctgComplete", stat.PctgComplete);
+    visit("StarsNum", stat.StarsNum);
+    visit("InGameActions", stat.InGameActions);
+    visit("BuyExtraTime", stat.BuyExtraTime);
+}
+
+struct KeyWriter {
+    DescWriter& writer;
+
+    void operator()(const char* key, const UnixTime& time) const {
+        writer.WriteUnsignedKey(key, uint64_t(HeldSeconds(time.seconds)));
+    }
+    void operator()(const char* key, const std::string& text) const {
+        writer.WriteStringKey(key, CleanDescValue(text));
+    }
+    void operator()(const char* key, int value) const { writer.WriteIntKey(key, value); }
+    void operator()(const char* key, const std::vector<int>& values) const {
+        writer.WriteIntListKey(key, values);
+    }
+};
+
+// An absent key leaves its field as it was.
+struct KeyReader {
+    const DescFile& section;
+
+    void operator()(const char* key, UnixTime& time) const {
+        int64_t seconds = 0;
+        if (!section.GetInt64(key, seconds)) return;
+        time.seconds = HeldSeconds(seconds);
+        // Only whole seconds are saved, so the fraction left from before must not survive a read.
+        time.microseconds = 0;
+    }
+    // Held as it will be written, so a save and a fresh read give the same record.
+    void operator()(const char* key, std::string& text) const {
+        if (section.GetString(key, text)) text = CleanDescValue(text);
+    }
+    void operator()(const char* key, int& value) const { section.GetInt(key, value); }
+    void operator()(const char* key, std::vector<int>& values) const { section.GetIntList(key, values); }
+};
 
 }  // namespace
 
@@ -49,38 +103,11 @@
 }
 
 void WriteSessionStat(DescWriter& writer, const SessionStat& stat) {
-    // The key is written unsigned, so a negative time would turn into a huge number without the
-    // floor at 0.
-    writer.WriteUnsignedKey("TimeOfDay", uint64_t(std::max<int64_t>(stat.TimeOfDay.seconds, 0)));
-    writer.WriteStringKey("LevelName", CleanDescValue(stat.LevelName));
-    writer.WriteIntListKey("Boosters", stat.Boosters);
-    writer.WriteIntKey("Moves", stat.Moves);
-    writer.WriteIntKey("Time", stat.Time);
-    writer.WriteIntKey("Score", stat.Score);
-    writer.WriteIntKey("PctgComplete", stat.PctgComplete);
-    writer.WriteIntKey("StarsNum", stat.StarsNum);
-    writer.WriteIntListKey("InGameActions", stat.InGameActions);
-    writer.WriteIntListKey("BuyExtraTime", stat.BuyExtraTime);
+    VisitKeys(stat, KeyWriter{writer});
 }
 
 void ReadSessionStat(const DescFile& section, SessionStat& stat) {
-    int64_t seconds = 0;
-    if (section.GetInt64("TimeOfDay", seconds)) {
-        // Held at 0 before 1970, as it will be written.
-        stat.TimeOfDay.seconds = std::max<int64_t>(seconds, 0);
-        // Only whole seconds are saved, so the fraction left from before must not survive a read.
-        stat.TimeOfDay.microseconds = 0;
-    }
-    // Held as it will be written, so a save and a fresh read give the same record.
-    if (section.GetString("LevelName", stat.LevelName)) stat.LevelName = CleanDescValue(stat.LevelName);
-    section.GetIntList("Boosters", stat.Boosters);
-    ReadIntKey(section, "Moves", stat.Moves);
-    ReadIntKey(section, "Time", stat.Time);
-    ReadIntKey(section, "Score", stat.Score);
-    ReadIntKey(section, "PctgComplete", stat.PctgComplete);
-    ReadIntKey(section, "StarsNum", stat.StarsNum);
-    section.GetIntList("InGameActions", stat.InGameActions);
-    section.GetIntList("BuyExtraTime", stat.BuyExtraTime);
+    VisitKeys(stat, KeyReader{section});
 }
 
 void SessionStatHost::Tick(float frameTimeMs) {
